The setter cases for colour 0, a negative line width, a zero dash length and a zero text height are meant to show that a refused value is ignored and the old setting stays. Each starts from the reset value and expects that same value afterwards, so a setter that quietly fell back to the default on bad input would still pass. These four cases should prove that a setting already changed by the script survives the refused value, and that the device hears nothing about the refusal. The explanation above the table should stay true.

The four refused-value cases in the setter table have the same flaw. ColorZeroIgnored, NegativeLineWidthIgnored, ZeroDashLengthIgnored and ZeroTextHeightReportedAndIgnored each make a single call with a bad argument, then compare the getter with 0x01000000, 0, 0.04 and 1 respectively. Those are exactly the values the graphics state has after a reset, as kResetColor, kResetDashLength and the initialisers of Record show. The comment above the table says that the check expects the old value, but the old value and the default are the same number here. The check therefore cannot tell "left alone" from "put back to the default".

The device log closes part of that gap, but not all of it. A setter that replaced the bad value with the default and sent it on would produce an unexpected device line and fail. A setter that only stored the default would pass, and it would also leave the device drawing with a different pen from the one the core reports. Text height is the weakest case, because the device is not told of a text height at all. A set_text_height that printed the HEIGHT SET TO ZERO message and then stored 1 would satisfy every comparison in the case.

Take set_line_width(-1) as an example. Under the present lines, a setter that silently clamps negative widths to 0 returns 0 from get_line_width and logs nothing, which is exactly what the case expects. If the case first sets 0.1, a correct setter still returns 0.1 and the log holds just "set_line_width 0.1\n". The clamping setter returns 0, and the check fails. Colour works the same way: with 0x0100FF00 stored first, a silent return to 0x01000000 no longer equals the expected value.

The remedy is to have each of these cases store a value that is not the default before it passes the refused one. I reuse the values of the neighbouring accepting cases: 0x0100FF00, 0.1, 0.2 and 0.4. Their device lines are already known: "set_color 16842496\n", "set_line_width 0.1\n" and "set_dash_length 0.2\n". The exact floating-point comparisons remain sound, because the getter should return the very double that was passed in. For text height the expected log stays empty and the expected message stays as it is, since the first height of 0.4 is valid and should report nothing.

I considered giving SetterCase a separate preparation step and clearing the recording between the two calls. That would keep the expected logs empty, but it adds a member and a branch to the test body for the sake of four entries. Two calls inside the existing set function need no new machinery. The log comparison is no weaker either: it covers both calls, so it shows one line for the accepted value and would expose an additional line for the refused one.

FontZeroIgnored has the same shape, but I leave it alone. SetFontLoadsTheMetricsFirst already refuses font 0 while font 5 is current, so the property is pinned there. Storing another font in the table would also call ensure_font_metrics, which the font table probably connects in a full test system, and that could bring in reports about missing font files. The comment should point to that other test, so that the exception does not look like an oversight.

The comment above the table has to change as well. It gives an empty device log two meanings, one of them being that the value was ignored. After the change, three of the refused values have a log that is not empty, because the first call reaches the device. The new wording explains why a value is stored first and what the log then contains, and it reserves the empty log for settings that do not concern the device. The sentence about an invalid cap or join remains correct.

Nothing in the graphics state needs to change. These setters are already expected to ignore such values, so the sharper cases should pass with the program as it stands. What they pin down is that a refused argument preserves the setting made before it, whatever that setting was, and that the device and the core still agree afterwards.

@@ -552,30 +552,49 @@
   EXPECT_EQ(device_calls, c.device_log);
 }
 
-// An empty device log has two meanings here: the value was ignored, and the check expects the old
-// one, or it was stored but is of no concern to the device, as with text height, justification and
-// font line width. An invalid cap or join is reported, yet still stored and sent on.
+// A refused value must leave the setting as it was. Those cases store a value other than the
+// default first, so that a setter which falls back to the default fails the check; their device
+// log holds the call for the first value and none for the refused one. FontZeroIgnored starts from
+// the default font, since SetFontLoadsTheMetricsFirst refuses font 0 while font 5 is current.
+// An empty device log means that the setting is of no concern to the device, as with font, text
+// height, justification and font line width. An invalid cap or join is reported, yet still stored
+// and sent on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsSetter,
     ::testing::Values(
         SetterCase{"Color", [](GraphicsState& g) { g.set_color(0x0100FF00); },
                    [](const GraphicsState& g) { return g.get_color() == 0x0100FF00; },
                    "set_color 16842496\n", {}},
-        SetterCase{"ColorZeroIgnored", [](GraphicsState& g) { g.set_color(0); },
-                   [](const GraphicsState& g) { return g.get_color() == 0x01000000; }, "", {}},
+        SetterCase{"ColorZeroIgnored",
+                   [](GraphicsState& g) {
+                     g.set_color(0x0100FF00);
+                     g.set_color(0);
+                   },
+                   [](const GraphicsState& g) { return g.get_color() == 0x0100FF00; },
+                   "set_color 16842496\n", {}},
         SetterCase{"Fill", [](GraphicsState& g) { g.set_fill(0xFF000000); },
                    [](const GraphicsState& g) { return g.get_fill() == 0xFF000000; },
                    "set_fill 4278190080\n", {}},
         SetterCase{"LineWidth", [](GraphicsState& g) { g.set_line_width(0.1); },
                    [](const GraphicsState& g) { return g.get_line_width() == 0.1; },
                    "set_line_width 0.1\n", {}},
-        SetterCase{"NegativeLineWidthIgnored", [](GraphicsState& g) { g.set_line_width(-1); },
-                   [](const GraphicsState& g) { return g.get_line_width() == 0; }, "", {}},
+        SetterCase{"NegativeLineWidthIgnored",
+                   [](GraphicsState& g) {
+                     g.set_line_width(0.1);
+                     g.set_line_width(-1);
+                   },
+                   [](const GraphicsState& g) { return g.get_line_width() == 0.1; },
+                   "set_line_width 0.1\n", {}},
         SetterCase{"DashLength", [](GraphicsState& g) { g.set_dash_length(0.2); },
                    [](const GraphicsState& g) { return g.get_dash_length() == 0.2; },
                    "set_dash_length 0.2\n", {}},
-        SetterCase{"ZeroDashLengthIgnored", [](GraphicsState& g) { g.set_dash_length(0); },
-                   [](const GraphicsState& g) { return g.get_dash_length() == 0.04; }, "", {}},
+        SetterCase{"ZeroDashLengthIgnored",
+                   [](GraphicsState& g) {
+                     g.set_dash_length(0.2);
+                     g.set_dash_length(0);
+                   },
+                   [](const GraphicsState& g) { return g.get_dash_length() == 0.2; },
+                   "set_dash_length 0.2\n", {}},
         SetterCase{"LineStyleKeepsEightCharacters",
                    [](GraphicsState& g) { g.set_line_style("1234567890"); },
                    [](const GraphicsState& g) { return g.get_line_style() == "12345678"; },
@@ -596,8 +615,11 @@
         SetterCase{"TextHeight", [](GraphicsState& g) { g.set_text_height(0.4); },
                    [](const GraphicsState& g) { return g.get_text_height() == 0.4; }, "", {}},
         SetterCase{"ZeroTextHeightReportedAndIgnored",
-                   [](GraphicsState& g) { g.set_text_height(0); },
-                   [](const GraphicsState& g) { return g.get_text_height() == 1; }, "",
+                   [](GraphicsState& g) {
+                     g.set_text_height(0.4);
+                     g.set_text_height(0);
+                   },
+                   [](const GraphicsState& g) { return g.get_text_height() == 0.4; }, "",
                    {"0: ========================************ HEIGHT SET TO ZERO"}},
         SetterCase{"FontZeroIgnored", [](GraphicsState& g) { g.set_font(0); },
                    [](const GraphicsState& g) { return g.get_font() == 1; }, "", {}},
